When a library test fails, its output shows only the failed checks, and the lines the audio library logged during the test are lost. Print the recorded lines still waiting, with their levels, when a failed test is torn down. Passing tests should print nothing extra.

QxALRecordingHost keeps each line the library logs, together with its level, but the end of TearDown does nothing with them. It checks for live blocks and live mutexes, resets device switching and clears the host functions. If an expectation fails because the library refused something and logged why, the explanation sits in memory and the next Install forgets it. Whoever reads the failure then has to rerun the test with extra code just to see the text.

I want TearDown to print those lines when HasFailure() is true. The right moment is after the LiveMutexes check: by then the leak checks have run too, so a test that fails only on a leak also gets its lines, including any that quitting logged. Printing earlier would miss those cases. I read with Lines() and not TakeLines(), because reporting has no reason to change the record. Lines that a test has already taken are gone from the record, so the heading says that the count covers the lines not taken.

The output goes to std::cerr, which needs the iostream header. Another ADD_FAILURE would also show the text, but it would count as one more failed check and blur the real one. Since the printing depends on HasFailure(), it cannot turn a passing test into a failing one.

Library texts such as "Error: Failed to set buffer format\n" carry their own line end, but a text without one would run into the next entry, so I add a line end only where it is missing. Suppose a failed test leaves that one text at level 2. Today nothing of it appears. Afterwards the output has a heading with the count 1, then "  [2] Error: Failed to set buffer format". A failed test with no waiting lines prints the heading with 0, which is useful too: it says that the library had nothing to add. A check by hand needs one deliberately failing expectation and one passing test, and the passing one must stay silent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "QxAL/src/AudioAsset.h"
 #include "QxAL/src/AudioGroup.h"
@@ -22,6 +23,18 @@
 
 ALCdevice_struct* MakeLibraryTestDevice() {
     return new QxALTestDevice(QxOpenAL::AL_FORMAT_STEREO_FLOAT32, {Speaker_FrontLeft, Speaker_FrontRight});
+}
+
+// Shows what the library logged beside the checks that failed. Lines a test took are no longer in
+// the record, so the heading counts just the rest.
+void PrintRecordedLines() {
+    const std::vector<QxALLogLine> lines = QxALRecordingHost::Lines();
+    std::cerr << "Library lines not taken by the test: " << lines.size() << "\n";
+    for (const QxALLogLine& line : lines) {
+        std::cerr << "  [" << line.level << "] " << line.text;
+        // Library texts usually bring their own line end; one without it still gets a line of its own.
+        if (line.text.empty() || line.text.back() != '\n') std::cerr << "\n";
+    }
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     QxOpenAL::alGetError();
     EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 0) << "sample blocks still allocated";
     EXPECT_EQ(QxALRecordingHost::LiveMutexes(), 0) << "host mutexes still alive";
+    // After the leak checks, so that a test failing only on those shows its lines as well.
+    if (HasFailure()) PrintRecordedLines();
     ResetDeviceSwitching();
     QxAL_ClearHostFunctions();
 }
